The PELLUX tests make at most one store and one load per board when they check what a register reads. Nothing shows that a register gives up its old value when it is stored again, that each bit is kept or cut on its own, or that registers in one window leave each other alone. Please cover longer sequences of accesses on one board, including stuck bits at every position the faults accept. Also check that stores to other registers post nothing to the SC, and that a dropped or missing chip stays silent through several windows. Existing checks must stay.

The limit comes from `store_and_load`. Its body makes an optional store at one address, then one load from the same address, and puts the result in the single `read` field. Any register check built on it therefore sees one word go in and one word come out. It cannot notice state that is left over from an earlier store, because there is no earlier store.

That hides a believable class of model mistakes. A register that ORs new bits into old ones reads back correctly after its first store. So does a scratch register that shares storage with the I/O-cage base, as long as only one of them is touched. A stuck bit that is applied once, when the board is built, and then lost at a later store could also pass a check that stores only once.

The obvious shortcut is to call `store_and_load` several times on one board. I avoid it because the helper ends in `run(b)`, which places the test image and starts the processor each time. Whether a second call on the same board behaves well would have to be checked in the harness, and these tests should not rest on that. A single body that performs a whole list of accesses needs only one run.

So I generalise the helper. A `bus_access` is an address plus an optional word: with a word it is a store, without one it is a load. `run_accesses` performs them in order on one processor and returns a `run_result` with every loaded value and the trap count. The trap handler stays as it is, still answering `fw::trap_return::done`, so a refused access is counted and the sequence moves on to its next element.

`store_and_load` keeps its signature and its result type and becomes a thin layer over `run_accesses`. It builds a list with the store only when a value is given, and always ends with the load. Its callers need no change. If the body never reached the load, the old code left `read` at 0, and I keep that by returning 0 for an empty `reads`. The remark about passing nullopt when exactly one trap is expected belongs to this function, so it moves there.

The first new test walks a single set bit and its complement through all 32 positions of a stored word. Each register gets 64 stores and 64 loads on one board, and every expected value is the stored word masked with `low_bits(width)`. Alternating a word with its complement matters: a bit that sticks from the previous store shows up at the next load, and so does a bit that refuses to clear.

Take the I/O-cage base, 24 bits wide, at position 8. The test stores 0x100 and expects 0x100, then stores 0xfffffeff and expects 0x00fffeff. With the present helper, storing 0xfffffeff on a new board also gives 0x00fffeff, but that pair alone cannot tell a register that replaces its value from one that merges it. For the 8-bit CPU-to-SC register the same two words must read 0 and 0xff, so the position just above the width is covered as well.

The second new test is about neighbours. It fills the CPU-to-SC register, the I/O-cage base and the scratch register in the slot-0 window of node 5, then makes one further store at a time and loads all four registers after each. Storing 0xffffffff to the node number or to offset 0x40, which has no register, must change nothing. Storing 0xc3 to the CPU-to-SC register must change that register from 0x5a to 0xc3, while the cage base stays 0x123456 and the scratch register stays 0xa5c3f00f.

I fill those three registers before the first load on purpose, so the test makes no claim about their reset values. I also keep each sequence of loads inside one window. Whether a value stored through one slot's window can be read through another is a separate question about the model, and I would want to check the intended behaviour before a test fixes it.

For the stuck bits I sweep every position: 0 to 31 for the scratch register and 0 to 23 for the I/O-cage base, each stuck at 0 and at 1. Every board gets a store of 0, a store of 0xffffffff and another store of 0, with a load after each. The final zero is there because the fault has to hold after the register has carried ones, not just on the first store.

With `pellux-scratch-stuck-0` at 7, the three loads must give 0, 0xffffff7f and 0. With `pellux-cage-base-stuck-1` at 4, they must give 0x10, 0xffffff and 0x10. `store_and_load` can show one of those values per board, but not that the fault survives the stores in between. The sweep builds 112 boards, since a fault is part of the board's configuration. That costs more than a table of samples, but each board runs only six accesses, so I accept it.

The CPU-to-SC test installs its own body today because the old helper could not express three stores. It now fits `run_accesses`, which also gives it a trap count that must be 0. I put stores to the scratch register, the I/O-cage base and the node number between the two posting stores. The expected list stays 0xad then 0x28, so an extra post from any of those stores breaks the comparison, and the low-byte cut of 0x328 is still checked.

The test for the dropped interrupt and the missing chip stores once, through slot 1 of node 5. A fault that silenced only that window would pass it. I store through both slots of node 5 and through the second cores' window instead, and still expect an empty list from `sc_interrupts`. The word 0x2c through slot 1 remains part of the sequence.

What should be pinned down is values and their order, so the new tests compare whole vectors. A load that never happened then fails as a length mismatch instead of passing unnoticed, and each sequence that is expected to succeed also checks for zero traps, apart from the silent-chip test, which looks only at what reaches the SC. The file's opening comment gains a mention of the sequences and the stuck-bit sweep so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The expander's PELLUX model as processors see it: register widths and writable bits, the
-// node-number register per window, the CPU-to-SC interrupt, its faults and its board settings.
+// The expander's PELLUX model as processors see it: register widths and writable bits, what the
+// registers keep over a sequence of accesses, the node-number register per window, the CPU-to-SC
+// interrupt, its faults (stuck bits at every position) and its board settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     // Node 5, slot 1, offset 0x80 gives 0x40000000000 + 0x50000000 + 0xf800000 + 0x80 =
     // 0x4005f800080. The offset is added unchecked, so a case can also point past the registers.
     return 0x40000000000 + (node << 28) + (slot == 0 ? 0xf000000 : 0xf800000) + offset;
+}
+
+// All ones in a register of `width` bits (at most 63).
+constexpr uint64_t low_bits(unsigned width) {
+    return (uint64_t{1} << width) - 1;
 }
 
 // The board's node and the chip's expander setting are given the same number, so the windows at
@@ -39,17 +45,22 @@
     return cfg;
 }
 
-// One processor stores `value` at `addr` (unless nullopt) and loads it back as 32-bit words.
-struct access_result {
-    uint64_t read = 0;
+// One 32-bit access: a store of `written`, or a load when that is nullopt.
+struct bus_access {
+    uint64_t addr;
+    std::optional<uint32_t> written;
+};
+// What the loads gave, in their order, and how many of the accesses trapped.
+struct run_result {
+    std::vector<uint64_t> reads;
     uint32_t traps = 0;
 };
+// One processor makes all of `accesses` in order, in a single run of the board.
 // The trap handler and the body are installed first and `run` then executes them. Both hold a
 // reference to the local `r`, so they must not run again after this function returns; the next
-// call replaces them. A refused store and a refused load each count, so cases that expect exactly
-// one trap pass nullopt.
-access_result store_and_load(sim::board& b, uint64_t addr, std::optional<uint32_t> value) {
-    access_result r;
+// call replaces them. A refused store and a refused load each count as one trap.
+run_result run_accesses(sim::board& b, const std::vector<bus_access>& accesses) {
+    run_result r;
     current().trap = [&](uint32_t) {
         ++r.traps;
         // `done` resumes after the trapping instruction. Retrying it would hit the same unclaimed
@@ -57,13 +68,32 @@
         return fw::trap_return::done;
     };
     current().body = [&](unsigned) {
-        if (value) {
-            fw::stwa(addr, fw::asi::phys_io, *value);
-        }
-        r.read = fw::lduwa(addr, fw::asi::phys_io);
+        for (const bus_access& a : accesses) {
+            if (a.written) {
+                fw::stwa(a.addr, fw::asi::phys_io, *a.written);
+            } else {
+                r.reads.push_back(fw::lduwa(a.addr, fw::asi::phys_io));
+            }
+        }
     };
     run(b);
     return r;
+}
+
+// One processor stores `value` at `addr` (unless nullopt) and loads it back. Cases that expect
+// exactly one trap pass nullopt, since a refused store would count too.
+struct access_result {
+    uint64_t read = 0;
+    uint32_t traps = 0;
+};
+access_result store_and_load(sim::board& b, uint64_t addr, std::optional<uint32_t> value) {
+    std::vector<bus_access> accesses;
+    if (value) {
+        accesses.push_back({addr, value});
+    }
+    accesses.push_back({addr, std::nullopt});
+    const run_result r = run_accesses(b, accesses);
+    return {r.reads.empty() ? 0 : r.reads.back(), r.traps};
 }
 
 // Takes posted words until none is left, so the result keeps the order in which they are handed
@@ -115,6 +145,77 @@
     }
 }
 
+struct stored_register {
+    const char* what;
+    uint64_t addr;
+    unsigned width;
+};
+
+TEST_F(PelluxTest, EachStoreReplacesEveryBitOfTheRegister) {
+    const std::vector<stored_register> registers = {
+        {"scratch", reg(5, 0, 0xe0), 32},
+        {"scratch of the second cores' window", reg(21, 1, 0xe0), 32},
+        {"I/O-cage base, slot 0", reg(5, 0, 0x80), 24},
+        {"I/O-cage base, slot 1", reg(5, 1, 0x80), 24},
+        {"CPU-to-SC", reg(5, 0, 0x60), 8},
+    };
+    for (const stored_register& s : registers) {
+        SCOPED_TRACE(s.what);
+        // A word and its complement in turn on one board, so a bit left over from the store
+        // before shows in the next load.
+        std::vector<bus_access> accesses;
+        std::vector<uint64_t> expected;
+        for (unsigned n = 0; n < 32; ++n) {
+            const uint32_t bit = uint32_t{1} << n;
+            for (const uint32_t word : {bit, ~bit}) {
+                accesses.push_back({s.addr, word});
+                accesses.push_back({s.addr, std::nullopt});
+                expected.push_back(word & low_bits(s.width));
+            }
+        }
+        sim::board b(pellux_board());
+        const run_result r = run_accesses(b, accesses);
+        EXPECT_EQ(r.traps, 0u);
+        EXPECT_EQ(r.reads, expected);
+    }
+}
+
+TEST_F(PelluxTest, StoresLeaveTheOtherRegistersOfTheWindowAlone) {
+    const uint64_t node = reg(5, 0, 0x00);
+    const uint64_t no_register = reg(5, 0, 0x40);
+    const uint64_t cpu_to_sc = reg(5, 0, 0x60);
+    const uint64_t cage_base = reg(5, 0, 0x80);
+    const uint64_t scratch = reg(5, 0, 0xe0);
+    // After each store: the node number, CPU-to-SC, the I/O-cage base and the scratch register.
+    struct step {
+        uint64_t addr;
+        uint32_t written;
+        std::vector<uint64_t> reads;
+    };
+    const std::vector<step> steps = {
+        {node, 0xffffffff, {5, 0x5a, 0x123456, 0xa5c3f00f}},
+        {no_register, 0xffffffff, {5, 0x5a, 0x123456, 0xa5c3f00f}},
+        {cpu_to_sc, 0xc3, {5, 0xc3, 0x123456, 0xa5c3f00f}},
+        {cage_base, 0xedcba9, {5, 0xc3, 0xedcba9, 0xa5c3f00f}},
+        {scratch, 0x5a3c0ff0, {5, 0xc3, 0xedcba9, 0x5a3c0ff0}},
+    };
+    // Every register is filled before the first load, so no reset value matters here.
+    std::vector<bus_access> accesses = {
+        {cpu_to_sc, 0x5a}, {cage_base, 0x123456}, {scratch, 0xa5c3f00f}};
+    std::vector<uint64_t> expected;
+    for (const step& s : steps) {
+        accesses.push_back({s.addr, s.written});
+        for (const uint64_t addr : {node, cpu_to_sc, cage_base, scratch}) {
+            accesses.push_back({addr, std::nullopt});
+        }
+        expected.insert(expected.end(), s.reads.begin(), s.reads.end());
+    }
+    sim::board b(pellux_board());
+    const run_result r = run_accesses(b, accesses);
+    EXPECT_EQ(r.traps, 0u);
+    EXPECT_EQ(r.reads, expected);
+}
+
 TEST_F(PelluxTest, WindowsOfOtherNodesAndPastTheRegistersAreNotClaimed) {
     // The neighbouring nodes on both sides, the first offset past the register range (0x100) and
     // an address just below the slot-0 window. Unlike the empty offset 0x40 inside the window,
@@ -132,16 +233,17 @@
     EXPECT_EQ(store_and_load(b, reg(0, 0, 0), std::nullopt).traps, 1u);
 }
 
-// The two stores go through different windows, yet both must arrive, in store order. 0x328 arrives
-// as 0x28, and comparing the whole list also proves that the scratch store posted nothing.
+// The two CPU-to-SC stores go through different windows, yet both must arrive, in store order.
+// 0x328 arrives as 0x28, and comparing the whole list also proves that the stores to the other
+// registers between them posted nothing.
 TEST_F(PelluxTest, StoreToTheCpuToScRegisterPostsItsLowByteToTheSc) {
     sim::board b(pellux_board());
-    current().body = [](unsigned) {
-        fw::stwa(reg(21, 1, 0x60), fw::asi::phys_io, 0xad);
-        fw::stwa(reg(5, 0, 0x60), fw::asi::phys_io, 0x328);
-        fw::stwa(reg(5, 0, 0xe0), fw::asi::phys_io, 0x77);  // not the interrupt register
-    };
-    run(b);
+    const run_result r = run_accesses(b, {{reg(21, 1, 0x60), 0xad},
+                                          {reg(5, 0, 0xe0), 0x77},
+                                          {reg(5, 1, 0x80), 0x88},
+                                          {reg(5, 0, 0x00), 0x99},
+                                          {reg(5, 0, 0x60), 0x328}});
+    EXPECT_EQ(r.traps, 0u);
     EXPECT_EQ(sc_interrupts(b), (std::vector<uint64_t>{0xad, 0x28}));
 }
 
@@ -181,11 +283,48 @@
     }
 }
 
+struct stuck_case {
+    const char* fault;
+    uint64_t addr;
+    unsigned width;
+    bool value;
+};
+
+TEST_F(PelluxTest, AStuckBitHoldsAtEveryPositionOverSeveralStores) {
+    const std::vector<stuck_case> cases = {
+        {"pellux-scratch-stuck-0", reg(5, 0, 0xe0), 32, false},
+        {"pellux-scratch-stuck-1", reg(5, 0, 0xe0), 32, true},
+        {"pellux-cage-base-stuck-0", reg(5, 1, 0x80), 24, false},
+        {"pellux-cage-base-stuck-1", reg(5, 1, 0x80), 24, true},
+    };
+    for (const stuck_case& c : cases) {
+        for (unsigned n = 0; n < c.width; ++n) {
+            SCOPED_TRACE(std::string(c.fault) + "=" + std::to_string(n));
+            const uint64_t bit = uint64_t{1} << n;
+            const uint64_t ones = low_bits(c.width);
+            const uint64_t after_zeros = c.value ? bit : 0;
+            const uint64_t after_ones = c.value ? ones : ones & ~bit;
+            sim::board b(pellux_board({{c.fault, std::to_string(n)}}));
+            // Zeros again at the end: the fault must outlast a store of ones.
+            const run_result r = run_accesses(b, {{c.addr, 0},
+                                                  {c.addr, std::nullopt},
+                                                  {c.addr, 0xffffffff},
+                                                  {c.addr, std::nullopt},
+                                                  {c.addr, 0},
+                                                  {c.addr, std::nullopt}});
+            EXPECT_EQ(r.traps, 0u);
+            EXPECT_EQ(r.reads, (std::vector<uint64_t>{after_zeros, after_ones, after_zeros}));
+        }
+    }
+}
+
 TEST_F(PelluxTest, DroppedOrMissingChipSendsTheScNothing) {
     for (const char* fault : {"pellux-cpu2sc-dropped", "pellux-missing"}) {
         SCOPED_TRACE(fault);
         sim::board b(pellux_board({{fault, ""}}));
-        store_and_load(b, reg(5, 1, 0x60), 0x2c);
+        run_accesses(b, {{reg(5, 1, 0x60), 0x2c},
+                         {reg(5, 0, 0x60), 0x2d},
+                         {reg(21, 1, 0x60), 0x2e}});
         EXPECT_EQ(sc_interrupts(b), std::vector<uint64_t>{});
     }
 }
